The tests for the name filter never place the hits unevenly. A walk over the stations runs in slices, yet nothing checks a list whose first slice has no match, hits on both sides of a slice edge, or a last slice that is only partly filled. Also unchecked are text that is shortened again after a search, and text typed on while the list still shows only its notice. When the station list is emptied during a search, only the row count and the last name are compared. Please cover these cases, so that a lost, doubled or misplaced station, or a leftover notice, fails a test.

FilterByTextDlg searches a copy of the station pointers in slices of SliceSize stations, which is 200, from a zero timer. Between two slices it has to remember where it stands and whether anything has matched so far, and m_walkPos and m_walkMatched hold that state. Mistakes in such code show up at the edges: the last station of one slice, the first of the next, and the first match arriving late. These are the places I want the tests to reach.

The present checks reach them only in part. In the test that empties the list during a search, every name contains the typed text, so each slice delivers hits and the first slice already replaces the "Searching..." notice. That says nothing about a walk whose first slice finds nothing. In that case the notice has to survive one or more slices and still be gone when the first real hit is listed.

The same test ends by comparing the number of rows with names.size() and the last row with names.last(). Suppose a slice began one station too early and another one skipped a station: one name would be listed twice and another would be missing. The count would still match, the last name would still be right, and the test would pass. Comparing all rows with names closes that hole, because every name there is expected and the order is that of the list.

I keep the count and the last-name checks in front of the full comparison. A wrong count is the clearer message when a walk stops early, and the last name tells quickly whether the end was reached. The full comparison then covers duplicates, gaps and order. It costs one more pass over the result rows, which the check of the last name already makes once.

For uneven hits I need lists in which I decide which positions match. namesWithHits takes a count and the positions of the hits, and produces names such as "hit 0" and "other 1". The number in each name is its position, so a failing comparison shows directly which station is missing or out of place. Since "other" followed by digits never contains "hit", a search for "hit" can match only the chosen positions.

The new test hitsAcrossSlices is data-driven, because the cases differ only in the length of the list and the positions of the hits. I express both through SliceSize and write no 200 anywhere. If somebody tunes the slice size later, the rows keep standing on the edges they are named after. With fixed numbers they would quietly move into the middle of a slice and stop testing anything special.

Take the row with hits only in the last slice. At the present size the list has 600 names and the hits are at positions 400 and 599. The expected rows are exactly "hit 400" and "hit 599". If the notice were removed only when the first slice matched, the list would start with "Searching..." and the comparison would fail. A test in which every name matches could not notice that mistake.

The row for a slice edge has 400 names with hits at 199 and 200. A walk that drops the final station of a slice loses "hit 199", and one that starts the next slice a station late loses "hit 200". The row with 401 names has its only hit at position 400, alone in the third slice. An implementation that counted only full slices would end with an empty list there.

I could also have added a column of station names to the existing nameSearch rows. Those rows are about what counts as a match, such as letter case and text too short to search for, and they read well with one short list. Mixing in lists of several hundred names would blur that purpose. A separate test right behind nameSearch keeps each table about one question.

In the restart test, the text has grown to "ab-1" by the time a tick with unchanged text is shown not to search again. At present only isSearching() is checked after that tick. I also compare the rows with found, because a tick that emptied or altered the list without starting a walk would otherwise go unnoticed.

From there I shorten the text with two backspaces. Going from "ab-1" back to "ab" widens the search, and a dialog that only narrowed its earlier result would fail here: names such as "ab-3" are not among the rows for "ab-1" and have to come back. The expected list is names.filter("ab"), which keeps the order of names. I use real key presses and not setText(), since the surrounding test also drives the field by typing.

The remaining case is typing on before any slice has run. Right after the tick the list holds only "Searching...", and I assert that first so the test really starts from this state. The typed text then stops the walk, and the next tick searches for the longer text. With " 599" typed on, the only row must be "hit 599". With "zz" typed on, the list must be empty and the notice must not remain.

None of these checks depends on how fast the machine is. The tick is called by hand, and the end of a walk is awaited with QTRY_VERIFY on isSearching(), as before. I deliberately do not assert what the list shows between two slices that found nothing, because that depends on which events have run by then. The dialog's own once-a-second timer may tick meanwhile, but it starts a search only for text that has changed.

I leave out two further cases. Two stations with the same name would require a decision on whether both are listed, and an emptied or one-character field after a successful search would require one on whether the old rows stay. FilterByTextDlg describes neither outcome, so a test would only fix a guess. Everything I do expect follows from its description: the names that contain the text are listed, and, as the present tests already require, they keep the order of the stations.

@@ -1,7 +1,7 @@
 // The filter and folder dialogs: the featured-stations choosers, the name
-// search over a station list (its slices, restarts, and a list emptied or a
-// dialog closed while it runs), the check list of a filter menu and the
-// folder renames.
+// search over a station list (its slices, hits spread unevenly over them,
+// restarts, and a list emptied or a dialog closed while it runs), the check
+// list of a filter menu and the folder renames.
 #include "dialogs/featuredtextdlg.h"
 #include "dialogs/filterbytextdlg.h"
 #include "dialogs/filterdlg.h"
@@ -47,6 +47,17 @@
         list << station;
     }
     return list;
+}
+
+// As many names as asked for, of which only those at the given positions contain "hit". Each name
+// carries its position, as in "hit 0" and "other 1", so a failed comparison tells which station is
+// missing or out of place.
+QStringList namesWithHits(int count, const QList<int> &hits)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (hits.contains(i) ? QStringLiteral("hit %1") : QStringLiteral("other %1")).arg(i);
+    return names;
 }
 
 // Goes from the top row down, so a comparison with a fixed list checks the order as well as the
@@ -198,6 +209,38 @@
         QCOMPARE(dlg.text(), typed);
     }
 
+    // Where the hits lie in the slices of a walk must not matter: each is listed once, in the order
+    // of the stations, and the notice is gone at the end.
+    void hitsAcrossSlices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("hits");
+        // Everything is given in slices, so the rows stay on the edges when the size changes.
+        const int slice = FilterByTextDlg::SliceSize;
+        QTest::newRow("exactly one slice") << slice << QList<int>{0, slice - 1};
+        QTest::newRow("both sides of an edge") << 2 * slice << QList<int>{slice - 1, slice};
+        QTest::newRow("only in the first slice") << 3 * slice << QList<int>{0};
+        // The notice has to outlast two slices without a hit and still go with the first one.
+        QTest::newRow("only in the last slice") << 3 * slice << QList<int>{2 * slice, 3 * slice - 1};
+        QTest::newRow("none in the middle slice") << 3 * slice << QList<int>{1, 3 * slice - 2};
+        // The last slice is not full: it holds a single station, which is the hit.
+        QTest::newRow("one station in the last slice") << 2 * slice + 1 << QList<int>{2 * slice};
+    }
+    void hitsAcrossSlices()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, hits);
+        const QStringList names = namesWithHits(count, hits);
+        QStringList expected;
+        for (int position : hits)
+            expected << names.at(position);
+        FilterByTextDlg dlg;
+        dlg.setStations(stationsNamed(names));
+        typeAndTick(dlg, QStringLiteral("hit"));
+        QTRY_VERIFY(!dlg.isSearching());
+        QCOMPARE(rows(dlg.results()), expected);
+    }
+
     void searchShowsProgressAndRestarts()
     {
         QStringList names;
@@ -238,9 +281,19 @@
         QCOMPARE(found.size(), int(std::count_if(names.cbegin(), names.cend(), [](const QString &n) {
                                    return n.startsWith(QLatin1String("ab-1"));
                                })));
-        // Nothing changed: a tick does not search again.
+        // Nothing changed: a tick does not search again and leaves the rows alone.
         dlg.slot_filterTimerUpdate();
         QVERIFY(!dlg.isSearching());
+        QCOMPARE(rows(dlg.results()), found);
+
+        // Shortened to "ab" again, the text matches more names than are listed now, so the search
+        // has to go through all stations and not just through its last hits.
+        QTest::keyClick(dlg.edit(), Qt::Key_Backspace);
+        QTest::keyClick(dlg.edit(), Qt::Key_Backspace);
+        QCOMPARE(dlg.text(), QStringLiteral("ab"));
+        dlg.slot_filterTimerUpdate();
+        QTRY_VERIFY(!dlg.isSearching());
+        QCOMPARE(rows(dlg.results()), names.filter(QStringLiteral("ab")));
     }
 
     // The owner empties its list (and drops its stations) while the search
@@ -270,6 +323,9 @@
         // last name shows that it reached the end.
         QCOMPARE(dlg.results()->count(), names.size());
         QCOMPARE(rows(dlg.results()).last(), names.last());
+        // One name listed twice and another left out would give the same count, so the rows are
+        // compared as a whole too.
+        QCOMPARE(rows(dlg.results()), names);
     }
 
     void dialogClosedWhileSearching()
@@ -304,6 +360,33 @@
         QVERIFY(first.isNull());
     }
 
+    // Typed on before the first slice ran: the list holds only its notice
+    // then, and the next search must not leave that behind.
+    void typedOnBeforeFirstSlice_data()
+    {
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QStringList>("found");
+        const int last = 3 * FilterByTextDlg::SliceSize - 1;
+        QTest::newRow("one name left") << QStringLiteral(" %1").arg(last)
+                                       << QStringList{QStringLiteral("hit %1").arg(last)};
+        QTest::newRow("no name left") << QStringLiteral("zz") << QStringList{};
+    }
+    void typedOnBeforeFirstSlice()
+    {
+        QFETCH(QString, more);
+        const int count = 3 * FilterByTextDlg::SliceSize;
+        FilterByTextDlg dlg;
+        dlg.setStations(stationsNamed(namesWithHits(count, {0, count - 1})));
+        typeAndTick(dlg, QStringLiteral("hit"));
+        QCOMPARE(rows(dlg.results()), QStringList{"Searching..."});
+        // No event has run since the tick, so these keys reach a walk that has not begun.
+        QTest::keyClicks(dlg.edit(), more);
+        QTRY_VERIFY(!dlg.isSearching());
+        dlg.slot_filterTimerUpdate();
+        QTRY_VERIFY(!dlg.isSearching());
+        QTEST(rows(dlg.results()), "found");
+    }
+
     // ---- filter menu as a check list ----------------------------------------
 
     void checkListOfAMenu()
